When the terminal writer gets a group with an importance graph, the graph's bars can only appear next to table rows named like its labels. If the group has no table, its table is empty, or no printed row matches, the graph vanishes without a word, and the reader never learns what it showed.

Such a graph should be drawn on its own after the group's tables and reports, with its title, its labels, their numbers and their bars, longest first. It should respect the row limit, colour and character settings. Graphs already visible beside a table should not be repeated.

GroupText collects the bars of every graph in a group into one Bars map and then writes only the documents that are not graphs. The lengths reach the page through one route: AppendPanel looks up each row name with bars_->find and prints a bar when there is an entry. If that lookup never succeeds, nothing else in the writer mentions the graph. The comment over GroupText says that a graph is left out when its bars stand beside a table or when a terminal cannot draw it, but a bar graph without a matching table is neither of these and is still left out.

Several ordinary situations lead there. A group may hold only the graph, so the second loop has nothing to write. Its sheet may have no rows, and then SheetText returns after "(no rows)" without building a TerminalTable. The row names may not match the labels, so find returns end for every row. A table that is too wide to leave room for bars probably ends the same way, because the bar column is then not printed at all.

The decision whether to draw a graph separately has to rest on what was actually printed. Comparing labels with the row names of the sheets in advance would miss rows held back by maximumRows and tables without a bar column. I therefore let TerminalTable note each label at the moment AppendPanel prints its bar, and expose that set after Text has run. SheetText adds it to a set owned by GroupText through an optional pointer, so a call that has no interest in the labels can stay as it is.

GroupText also has to keep the bars of each graph apart, since the merged map no longer tells which graph a label came from. It stores each graph with its own map and inserts a copy of the entries into the shared one. Inserting a range into an unordered_map keeps an entry that is already present, exactly as merge does, so the first graph's length still wins beside a table and the lengths used there do not change.

A graph counts as shown when at least one of its labels has been printed with a bar. I prefer this to requiring all labels, because a table shortened by maximumRows would otherwise cause the same graph to appear twice, once in part and once in full. One consequence is deliberate: if two graphs of a group share labels and a table shows those labels, the second graph stays out, as it does today. The separate chart is for graphs of which the reader sees no bar.

The cheapest way to draw the chart would be to build a Sheet with one column and pass it through SheetText. That brings a column header, which reads "Column 1" when no name is given, and it leaves the bars subject to the table's own rules for when they fit. A chart without bars would defeat the purpose, so a small function that lays out a name, a number and a bar is the better fit. It can reuse BarOf, Padded, Rule and Safe, so the look stays the same.

Order needs a decision because Bars is an unordered_map and its iteration order must not reach the output. I sort by length, longest first, and by label where lengths are equal. For an importance graph this is the order a reader wants, and it makes the output deterministic. Reading the order from the positions of the series would depend on how BarsByLabel matches labels to points, which would still have to be checked.

The width calculation gives the bar priority over long names. From the terminal width I subtract the number column and two gaps, and the names may use what remains after kNarrowestBar, but they are not cut below kNarrowestName. The bar then takes the rest, between kNarrowestBar and kWidestBar. With a width of 40, numbers 6 columns wide and a longest name of 30 columns, 30 columns remain for the name and the bar, so the names are cut to 24 and the bars get 6. The line is 24 + 2 + 6 + 2 + 6 = 40 columns wide. On a terminal too narrow for even these minimums the lines overflow, which I accept.

A simple case shows the difference. Take a group with one graph whose labels are "age" with 0.5 and "income" with 0.25, no table, and a width of 80. Today GroupText returns an empty string. Under the new code it returns an empty line, the title, the title of the value axis if there is one, a rule, and two lines. The names take 6 columns, and the bars have the full kWidestBar of 30. In UTF-8 "age" gets 30 full blocks, and "income" gets 0.5 * 30 * 8 = 120 eighths, which is 15 full blocks.

If the same group also has a table with a row named "age" and a bar column, AppendPanel finds the entry and records the label. GroupText then sees that one of the graph's labels is drawn and skips the chart, so the text of that group is what it is today. If the table's rows are called "x" and "y" instead, no label is recorded, and the chart follows the table.

Some lengths need care. A NaN would break the ordering that std::sort requires, and the missing value is a huge finite number that would flatten every other bar, so I leave out lengths that are not finite or that IsEmptyCell recognises. If no length above zero remains there is no scale, and the chart is empty, in which case GroupText adds no blank line either. A zero or negative length beside a positive one keeps its name and number but has no bar, and then I add no trailing gap or colour codes.

The chart should obey maximumRows in the same way as tables do, and say how much it holds back. The closing line of a table is therefore worth sharing: a helper takes the count and the noun and adds an "s" unless the count is one. For tables it still gives "... and 1 more row" and "... and 5 more rows", and nothing when the count is zero. The bars are scaled by the longest length before the cut, which is always among the printed ones because of the sort.

Two more pieces move out of their present places for the same reason. The wrapping of a sheet's title becomes a function that takes the colour code, so the chart can print its title in bold and the axis title faint. The mark for cut texts becomes a free function, and TerminalTable's Mark calls it. Both give the same bytes as before for tables. The comments at the top of the file and over GroupText need new wording, since graphs can now be printed.

Tests should pin down a group with only a bar graph, a group whose table does not share any label with the graph, and a group whose table does, where the chart must be absent. I would also check that equal lengths are ordered by label, that a row limit of one gives one bar and the line about the rest, and that a long label at width 40 leaves every chart line within 40 columns. An ASCII run without colour should contain neither block characters nor escapes. It still has to be checked whether any expected text elsewhere relies on such a graph being dropped.

@@ -1,6 +1,9 @@
-// A workbook on a terminal: aligned tables that fit its width, bars of an importance graph beside them.
+// A workbook on a terminal: aligned tables that fit its width, bars of an importance graph beside them, or
+// in a chart of their own where no table shows them.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "workbench/documents/presentation.h"
 #include "workbench/documents/texts.h"
@@ -12,10 +15,11 @@
 constexpr int kGap = 2;            // blanks between columns
 constexpr int kNarrowestName = 8;  // a name is not cut below this
 constexpr int kWidestBar = 30;
-constexpr int kNarrowestBar = 6;
-constexpr int kWidestText = 60;  // of a text column
+constexpr int kNarrowestBar = 6;  // a table goes without bars below this, a chart cuts its names
+constexpr int kWidestText = 60;   // of a text column
 
 using Bars = std::unordered_map<std::string, double>;
+using LabelSet = std::unordered_set<std::string>;
 
 // Texts for this terminal: control characters would move its cursor, other characters may not exist on it.
 std::string Safe(std::string_view text, const TerminalOptions& options, bool keepLines = false) {
@@ -104,6 +108,27 @@
   return bar;
 }
 
+// The end of a text that was cut. The ellipsis takes one column, the ASCII mark three; CutToWidth leaves
+// room for either.
+const char* CutMark(const TerminalOptions& options) { return options.utf8 ? "…" : "..."; }
+
+// The line about what maximumRows holds back, such as "... and 12 more rows"; empty when nothing is left.
+std::string MoreText(int left, const char* noun, const TerminalOptions& options) {
+  if (left <= 0) return {};
+  return Faint("... and " + GroupedDigits(left) + " more " + noun + (left == 1 ? "" : "s"), options) + "\n";
+}
+
+// A text in lines that fit the terminal, each coloured on its own; nothing for an empty text.
+std::string WrappedLines(std::string_view text, const char* code, const TerminalOptions& options) {
+  std::string lines;
+  if (text.empty()) return lines;
+  for (const std::string& line :
+       Wrapped(Safe(text, options), options.width > 0 ? options.width : 1 << 20)) {
+    lines += Coloured(line, code, options) + "\n";
+  }
+  return lines;
+}
+
 // One table on its way to the terminal. Columns that do not fit stand in further panels below, names
 // repeated.
 class TerminalTable {
@@ -155,12 +180,11 @@
       first = end;
     }
     // This counts the rows held back by maximumRows, which are not printed.
-    if (const int left = view_.Source().RowCount() - rows_; left > 0) {
-      text +=
-          Faint("... and " + GroupedDigits(left) + (left == 1 ? " more row" : " more rows"), options_) + "\n";
-    }
-    return text;
-  }
+    return text + MoreText(view_.Source().RowCount() - rows_, "row", options_);
+  }
+
+  // The labels whose bars Text has put beside a row.
+  const LabelSet& DrawnBars() const { return drawn_; }
 
  private:
   struct PrintedColumn {
@@ -260,6 +284,7 @@
         // as given. Rows without an entry get no bar, and the largest entry fills barWidth_.
         const auto bar = bars_->find(view_.RowName(row + 1));
         if (bar != bars_->end()) {
+          drawn_.insert(bar->first);
           printed += std::string(kGap, ' ') +
                      Coloured(BarOf(bar->second / largest_, barWidth_, options_), "36", options_);
         }
@@ -282,8 +307,7 @@
     return line;
   }
 
-  // The ellipsis takes one column, the ASCII mark three; CutToWidth leaves room for either.
-  const char* Mark() const { return options_.utf8 ? "…" : "..."; }
+  const char* Mark() const { return CutMark(options_); }
 
   // view_ and options_ are references: both must outlive the table, as they do within SheetText.
   const TableView& view_;
@@ -297,21 +321,67 @@
   double largest_ = 0;
   // Text sets this for each panel before AppendPanel reads it.
   int barWidth_ = 0;
+  LabelSet drawn_;
 };
 
+// Adds the labels whose bars stand beside the table to drawn, unless that is null.
 std::string SheetText(const Sheet& sheet, const ShortNames& shortNames, const Bars& bars,
-                      const TerminalOptions& options) {
-  std::string text;
-  if (!sheet.Title().empty()) {
-    for (const std::string& line :
-         Wrapped(Safe(sheet.Title(), options), options.width > 0 ? options.width : 1 << 20)) {
-      text += Heading(line, options) + "\n";
-    }
-  }
+                      const TerminalOptions& options, LabelSet* drawn = nullptr) {
+  std::string text = WrappedLines(sheet.Title(), "1", options);
   // An empty sheet prints only its title and "(no rows)", without headers.
   if (sheet.RowCount() == 0) return text + "(no rows)\n";
   const TableView view(sheet, shortNames);
-  return text + TerminalTable(view, bars, options).Text();
+  TerminalTable table(view, bars, options);
+  text += table.Text();
+  if (drawn) drawn->insert(table.DrawnBars().begin(), table.DrawnBars().end());
+  return text;
+}
+
+// A graph whose bars stand beside no table: a line for each label with its number and its bar, the longest
+// first. Empty when no bar is longer than zero.
+std::string ChartText(const Graph& graph, const Bars& bars, const TerminalOptions& options) {
+  std::vector<std::pair<std::string, double>> rows;
+  for (const auto& [label, length] : bars) {
+    if (std::isfinite(length) && !IsEmptyCell(length)) rows.emplace_back(Safe(label, options), length);
+  }
+  // The map has no order of its own; equal lengths are ordered by label, so the text is always the same.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (rows.empty() || rows.front().second <= 0) return {};
+  const double largest = rows.front().second;
+  const int count = static_cast<int>(rows.size());
+  const int shown = options.maximumRows > 0 ? std::min(count, options.maximumRows) : count;
+  rows.resize(static_cast<std::size_t>(shown));
+
+  AlignedNumbers numbers;
+  for (const auto& row : rows) numbers.Add(row.second);
+  int nameWidth = 0;
+  int numberWidth = 0;
+  for (const auto& [name, length] : rows) {
+    nameWidth = std::max(nameWidth, WidthOf(name));
+    numberWidth = std::max(numberWidth, WidthOf(numbers.Text(length)));
+  }
+  int barWidth = kWidestBar;
+  if (options.width > 0) {
+    // Names give way until the narrowest bar fits, but only as far as they stay readable.
+    const int rest = options.width - numberWidth - 2 * kGap;
+    nameWidth = std::min(nameWidth, std::max(kNarrowestName, rest - kNarrowestBar));
+    barWidth = std::clamp(rest - nameWidth, kNarrowestBar, kWidestBar);
+  }
+
+  const std::string gap(kGap, ' ');
+  std::string text = WrappedLines(graph.Title(), "1", options);
+  text += WrappedLines(graph.valueAxis.title, "2", options);
+  text += Rule(nameWidth + numberWidth + barWidth + 2 * kGap, options) + "\n";
+  for (const auto& [name, length] : rows) {
+    text += Padded(CutToWidth(name, nameWidth, CutMark(options)), nameWidth, false) + gap +
+            Padded(numbers.Text(length), numberWidth, true);
+    const std::string bar = BarOf(length / largest, barWidth, options);
+    if (!bar.empty()) text += gap + Coloured(bar, "36", options);
+    text += "\n";
+  }
+  return text + MoreText(count - shown, "bar", options);
 }
 
 std::string FactsText(const std::vector<Fact>& facts, const TerminalOptions& options) {
@@ -357,22 +427,35 @@
   return Heading(Safe(document.title, options), options) + "\n" + body + "\n";
 }
 
-// The documents of one group, each with an empty line in front. A graph whose bars stand beside a table, or
-// that a terminal cannot draw, is left out.
+// The documents of one group, each with an empty line in front: tables and reports, then charts of the
+// graphs that have no bar beside a table. A graph that a terminal cannot draw is left out.
 std::string GroupText(const Workbook& workbook, const DocumentGroup& group, const TerminalOptions& options) {
-  Bars bars;
+  Bars bars;  // of all graphs, for the tables
+  std::vector<std::pair<const Graph*, Bars>> graphs;
   for (const Document& document : workbook.Documents()) {
     if (document.group != group.id || !document.AsGraph()) continue;
-    // unordered_map::merge keeps the entry already present when a label repeats, so the first
-    // graph's length wins. Graphs are never printed here.
-    bars.merge(BarsByLabel(*document.AsGraph(), workbook.shortNames));
+    graphs.emplace_back(document.AsGraph(), BarsByLabel(*document.AsGraph(), workbook.shortNames));
+    // unordered_map::insert keeps the entry already present when a label repeats, so the first
+    // graph's length wins beside a table.
+    const Bars& own = graphs.back().second;
+    bars.insert(own.begin(), own.end());
   }
   std::string text;
+  LabelSet drawn;
   for (const Document& document : workbook.Documents()) {
     if (document.group != group.id || document.AsGraph()) continue;
     text += "\n";
-    text += document.AsSheet() ? SheetText(*document.AsSheet(), workbook.shortNames, bars, options)
+    text += document.AsSheet() ? SheetText(*document.AsSheet(), workbook.shortNames, bars, options, &drawn)
                                : TextDocumentText(*document.AsText(), options);
+  }
+  // Only now is it known which labels have a bar beside a printed row.
+  for (const auto& [graph, own] : graphs) {
+    const bool besideTable = std::any_of(own.begin(), own.end(), [&drawn](const auto& bar) {
+      return drawn.count(bar.first) > 0;
+    });
+    if (besideTable) continue;
+    const std::string chart = ChartText(*graph, own, options);
+    if (!chart.empty()) text += "\n" + chart;
   }
   return text;
 }
